When the calculation station is asked whether to download and print the arrival document, our tests only ever answer Yes. Nothing pins down what a No does, so a program that fetched or printed the document regardless would pass. Please cover the No as well: the race is still read and stored, the document is not requested from the service, and nothing goes to the chosen printer. The Yes case should keep its present checks and also confirm what was requested. A damaged race file should likewise be shown to lead to no request for the document.

documentAfgedrukt() sets Rekenaar to 99, so that the program asks before it takes the arrival document, and then scripts six answers that are all MsgResult::Yes. Its checks are that the last message is the question, that the printer got one job, and that this job has two pages. The question has two possible outcomes and only one of them is exercised. If the program showed the question and then ignored the answer, these checks would still hold.

The No matters because it must stop one thing and leave another alone. The document must stay at the service and off the printer, but the race that has been read before the question must remain stored, and thuisafslagInlezen() must still return the member number in kLid. A mistake in either direction is plausible: going on to the download, or treating the No as a cancelled read-out and returning an empty string.

I make the existing test data-driven with a boolean column ja and the rows "ja" and "nee", instead of writing a second test. The set-up is the longer part of this test: a race file at the service, a two-page PDF made with the page printer, and a chosen printer called Kantoor. A separate test would have to repeat most of that, or use a thinner set-up that proves less. With two rows, both answers meet exactly the same service and printer, so a difference in outcome can only come from the answer. QtTest runs init() and cleanup() around each row, so the second row does not inherit stores or requests from the first.

In the "ja" row the scripted answers are six times Yes, as they are now. The requests must then be "/nl/2025/25/a25-24660001.udp" followed by "/nl/2025/25/a25-24660001.pdf", and the existing expectations of one job and two pages still apply unchanged. In the "nee" row the sixth answer is No. The requests must then be the .udp path alone, the download folder must hold no a25-24660001.pdf, and the number of jobs must be 0. Under the present lines this second input does not occur at all.

The document really is at the service in the "nee" row too, because the set-up is shared. That is important for the absence checks: a missing file could also explain an empty printer, whereas here a program that ignored the No would find the PDF, and the request list would show two paths instead of one. The local server logs what it is asked, so the list also catches a document that is fetched but never printed.

The checks that hold for both answers stay ahead of the split: the returned kLid, the empty list of unexpected dialogs and the question as the last message. I add that shared().duif holds records, since a returned number alone does not prove that the pigeons are stored. The "nee" row returns before the page count, because jobs.at(0) has no element to read when there are no jobs.

The damaged file has a related gap. That test checks that both duif and lid stay at 0 records, but says nothing about the requests. A document fetched for a race that was refused would be wrong, so I expect verzoeken() to give the .udp path and nothing else. This should hold today: with no document at the service, an attempt to fetch one would probably end in a failure message of its own, and a scripted dialog without a queued answer stops the test program.

I leave the existing expectations as strict as they are and keep the name documentAfgedrukt(), since the data function only needs to carry the same name with _data. Whether the downloaded PDF stays in the download folder after a Yes is not something these lines establish, so I check that file only for the No. The comments that speak of the last Yes, and the summary at the top, have to mention the No, otherwise they describe only half of what is tested.

@@ -2,7 +2,8 @@
 // the Tipes race file of the participant fetched, given his centre and read
 // into the race stores; No at the confirmation asks nothing of the service;
 // a damaged file changes nothing; the arrival document printed through the
-// program's printing, or its failed download said; a service that is not set
+// program's printing, left alone after a No at its question, or its failed
+// download said; a service that is not set
 // up is named; the Megasys library that leaves no file.
 
 #include "clocks/thuisafslag.h"
@@ -234,12 +235,24 @@
         // members as well.
         QCOMPARE(shared().duif.recordCount(), 0);
         QCOMPARE(shared().lid.recordCount(), 0);
-    }
-
-    // A calculation station is asked; the vendor's document goes through
-    // the program's printing.
+        // A refused race ends the work: its document is not asked for either.
+        QCOMPARE(verzoeken(), QStringList{QLatin1Char('/') + kBestand});
+    }
+
+    // The answer to the question about the document. Everything else is the same in both rows, so
+    // a difference in outcome comes from the answer.
+    void documentAfgedrukt_data()
+    {
+        QTest::addColumn<bool>("ja");
+        QTest::newRow("ja") << true;
+        QTest::newRow("nee") << false;
+    }
+
+    // A calculation station is asked; after a Yes the vendor's document goes
+    // through the program's printing, after a No it stays at the service.
     void documentAfgedrukt()
     {
+        QFETCH(bool, ja);
         globals().Rekenaar = 99;
         dienstbestand(kBestand, qortest::readAll(kGouden));
         const QString voorbeeld = m_folder->file(QStringLiteral("dienst.pdf"));
@@ -257,14 +270,26 @@
         qortest::TestPrintersGuard printers({QStringLiteral("Kantoor")}, m_folder->path());
         QVERIFY(printer().kiesPrinter(QStringLiteral("Kantoor")));
 
-        // The last Yes answers the question about the document. The first five are the same as in
+        // The last answer is for the question about the document. The first five are the same as in
         // tipesGelezen().
         m_dialogs->messageAnswers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes,
-                                     MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
+                                     MsgResult::Yes, MsgResult::Yes, ja ? MsgResult::Yes : MsgResult::No};
         QCOMPARE(clocks::thuisafslagInlezen(nullptr, QStringLiteral("Tipes Thuis afslag")), kLid);
         printer().forgetOutput();
         QVERIFY2(m_dialogs->unexpected.isEmpty(), qPrintable(m_dialogs->unexpected.join('|')));
         QCOMPARE(m_dialogs->messages().last(), QStringLiteral("PDF-document aankomsten downloaden en printen?"));
+        // The race was read before the question, so it is stored whatever the answer.
+        QVERIFY(shared().duif.recordCount() > 0);
+        QStringList verwacht{QLatin1Char('/') + kBestand};
+        if (ja)
+            verwacht << QStringLiteral("/nl/2025/25/a25-24660001.pdf");
+        QCOMPARE(verzoeken(), verwacht);
+        if (!ja) {
+            // The document is there to be had, so its absence here comes from the No.
+            QVERIFY(!QFile::exists(m_download->filePath(QStringLiteral("a25-24660001.pdf"))));
+            QCOMPARE(printers.printers->jobs.size(), 0);
+            return;
+        }
         QCOMPARE(printers.printers->jobs.size(), 1);
         // Two pages in the job show that the whole document was passed on, not just its first
         // sheet.
